The connect test that simulates the next program start reuses the settings and manager of the first connect, so it can pass without the stored connection string being read. The simulated start should carry over no in-memory state, so the test proves that storage works.

The test claims that the stored string opens the database at the next start without a dialog. To simulate that start, it closes the connection, clears Errors and Edited, and calls Connect() again. Connect() always passes the fixture's Settings and Manager to ConnectToDb, and neither is reset. Settings probably still holds the working string from the first round, and the manager's connection keeps its Params list when it is merely closed. The comment says Connect reads the stored Params, but the checks that follow cannot tell that apart from reusing what is already in memory.

Suppose ConnectToDb skipped the INI file whenever Settings.ConnectionString was already filled. Under the present lines, the second Connect() would use the remembered Db.ConnectionString(), return true and leave both logs empty, so the test would pass even if the stored value were ignored. With a new TDbSettings there is no remembered string. The same loop would then have to read the INI file, and if it ignored the stored value it would fall back to another string, fail, record an error and show the dialog, and the test would report it. With the program working as intended, the stored text is deciphered into the new settings and the connection opens.

I could assign a fresh TDbSettings to the fixture member, but that would leave the old manager in use, and TQorDatabaseManager is not copyable, so it cannot be reset the same way. Instead, I let the fixture's Connect take the settings and the manager as arguments, and keep the form without arguments as a forwarder for the fixture's own pair. Existing calls to Connect() therefore behave as before, and both forms share the same error and edit callbacks, so Errors and Edited record the second start too.

The first manager still has to close its connection before the second one opens the file, because embedded Firebird probably refuses a file that is held elsewhere; that step stays. Besides the empty logs, the test should pin down two results of the new start: nextManager is connected, and nextSettings.ConnectionString equals Db.ConnectionString(). The second check shows which string was used, which a bare true result does not.

@@ -194,13 +194,16 @@
 
 class ConnectToDbTest : public DbSettingsTest {
 protected:
+    // Connects with the fixture's own settings and manager.
+    bool Connect() { return Connect(Settings, Manager); }
+
     // The error callback records each message. The edit callback records the string shown in the
     // dialog, then returns the next queued answer, or returns false, like a cancelled dialog, once
     // Answers is empty.
-    bool Connect()
+    bool Connect(TDbSettings& settings, TQorDatabaseManager& manager)
     {
         return ConnectToDb(
-            Settings, Manager, [this](const QString& m) { Errors << m; },
+            settings, manager, [this](const QString& m) { Errors << m; },
             [this](QString& connStr) {
                 Edited << connStr;
                 if (Answers.isEmpty())
@@ -259,12 +262,16 @@
     EXPECT_EQ(CipherString(stored, false, SecretKeyText), Db.ConnectionString());
     // The database path has blanks, and the stored string opens it at the next start without a dialog.
     EXPECT_TRUE(Db.Path().contains(QLatin1Char(' ')));
-    // Closing the connection and clearing both logs simulates the next start. Connect now reads
-    // the stored Params and must succeed with no error and no dialog.
+    // The next start has settings and a manager of its own, so the working string can only come
+    // from the stored Params. Connect must succeed with no error and no dialog.
     Manager.Connection().SetConnected(false);
     Errors.clear();
     Edited.clear();
-    EXPECT_TRUE(Connect());
+    TDbSettings nextSettings;
+    TQorDatabaseManager nextManager;
+    EXPECT_TRUE(Connect(nextSettings, nextManager));
+    EXPECT_TRUE(nextManager.Connection().Connected());
+    EXPECT_EQ(nextSettings.ConnectionString, Db.ConnectionString());
     EXPECT_EQ(Errors, QStringList());
     EXPECT_EQ(Edited, QStringList());
 }
